Where swf-dump is missing, the dump test of the checked movie is skipped, and what remains is a round trip in which our reader vouches for our writer. An error they share, such as a wrong tag code or a wrong file length in the header, can then pass unseen. I want the tests to check the file against the SWF format itself on every machine: version, length, frame rate and frame count in the header, and the exact sequence of tags, the latter with the JPEG in one stream and in two.

The opening comment names three judges of this movie: the parsers of swf-dump, the player behind swf-shot, and our own reader. The first two are external tools, and their helpers skip the test where the tool cannot run. On such a machine only ReadsBackToTheSameBytes still judges the file.

That test is valuable, but it has a built-in limit. It reads the movie with our reader, writes every tag back and compares the bytes, so it proves that reader and writer agree with each other. The two probably take their tag codes from the same constants, so a wrong constant would be wrong on both sides and the bytes would still match. Likewise, a round trip does not say which tags the movie ought to contain.

What is missing is a small judge that depends on neither the tools nor our reader. The SWF container is simple enough for that. After the header, each tag begins with a 16-bit little-endian word holding the code in the upper ten bits and the length in the lower six. A length of 0x3F means that a 32-bit length follows. Walking those words gives the tag sequence without understanding any tag body.

I considered driving our own reader and inspecting the tags it returns, but that would bring back the dependence I want to avoid. For the same reason I write the expected codes as plain numbers with the tag names in comments instead of using the swf_tag constants. If a constant were mistyped, a test built on it would follow the mistake, while the number from the format exposes it.

The header needs one calculation, because its frame rectangle has a variable size. The top five bits of byte 8 give the width of each of its four fields. With a width of 14 bits, the rectangle takes 5 + 56 = 61 bits, which rounds up to 8 bytes. Eight bytes precede it, and two each for frame rate and frame count follow it, so the first tag starts at byte 20. FirstTagOffset computes this from the file, so the test does not insist on a particular field width.

Two words show how the walk works. A SetBackgroundColor tag with its three colour bytes starts with 43 02, read as 0x0243: the lower six bits give length 3 and the rest gives code 9, so the walk moves on by 2 + 3 bytes. A long DefineSound starts with BF 03, read as 0x03BF: code 14 with the 0x3F marker, so the next four bytes supply the length. If the writer gave that sound code 15, the round trip could still succeed, whereas the new comparison would report 15 where 14 belongs.

Damaged files must fail cleanly. Every byte goes through std::string::at, so a header cut off at the end of the file throws, and googletest reports that as a failure instead of the test reading past the buffer. A body length that is too large leaves the position beyond the file size, which the expectation after the loop catches. The loop always ends, because each round advances by at least two bytes.

The header test pins the signature, version 6, a length field equal to the real file size, 12 frames a second and one frame. The rate is 8.8 fixed point, so 12 is stored as 12 << 8, or 3072. The length and the frame count deserve this most, since the movie class fills them in only when it closes the file. One form of the movie is enough here, because the JPEG's layout changes only how long the file is.

The tag test runs on both forms, since the JPEG body has a different length in each, and a wrong length there would throw the walk off at the very next tag. The expected sequence has 31 entries: 17 up to the button sound, nine placements, and five from StartSound to End. It follows the order in which WriteCheckedMovie adds its tags, so anyone who extends that movie has to extend this list too. I accept that cost, because a tag that goes missing or changes place then shows up at once. The existing tests keep all their checks, and only the opening comment has to mention the new judge.

@@ -1,6 +1,9 @@
 // The movie of checked_movie.h, read by the independent parsers of swf-dump,
-// played by swf-shot and read back by our reader.
+// played by swf-shot, read back by our reader and, where no tool is at hand,
+// still held against the SWF format by the few lines that walk it here.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "checked_movie.h"
 #include "round_trip.h"
@@ -9,6 +12,42 @@
 namespace {
 
 using tavrel_test::TempDir;
+
+// A little-endian number of `count` bytes; throws past the end of the file.
+uint32_t FileField(const std::string& file, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(file.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Signature, version and length take 8 bytes; then come the frame rectangle
+// (5 bits giving the width of its four fields), the rate and the frame count.
+size_t FirstTagOffset(const std::string& file)
+{
+    const size_t fieldBits = FileField(file, 8, 1) >> 3;
+    return 8 + (5 + 4 * fieldBits + 7) / 8 + 4;
+}
+
+// The tag codes in file order, from the record headers alone.
+std::vector<uint32_t> WalkedTagCodes(const std::string& file)
+{
+    std::vector<uint32_t> codes;
+    size_t at = FirstTagOffset(file);
+    while (at < file.size()) {
+        const uint32_t head = FileField(file, at, 2);
+        at += 2;
+        size_t length = head & 0x3F;
+        if (length == 0x3F) {  // the long form: the length follows
+            length = FileField(file, at, 4);
+            at += 4;
+        }
+        codes.push_back(head >> 6);
+        at += length;
+    }
+    EXPECT_EQ(at, file.size()) << "the last tag runs past the end of the file";
+    return codes;
+}
 
 TEST(SwfCheckedMovie, IndependentParsersAcceptIt)
 {
@@ -30,6 +69,20 @@
     EXPECT_EQ(report.find("RawBody"), std::string::npos) << report;
 }
 
+TEST(SwfCheckedMovie, HeaderTellsLengthRateAndFrameCount)
+{
+    TempDir dir;
+    const std::string path = dir.file("checked.swf");
+    ASSERT_EQ(WriteCheckedMovie(path), "");
+    const std::string file = tavrel_test::ReadFile(path);
+    ASSERT_EQ(file.substr(0, 3), "FWS");
+    EXPECT_EQ(FileField(file, 3, 1), 6u);  // version
+    EXPECT_EQ(FileField(file, 4, 4), file.size());
+    const size_t tags = FirstTagOffset(file);
+    EXPECT_EQ(FileField(file, tags - 4, 2), 12u << 8);  // frames a second, 8.8 fixed point
+    EXPECT_EQ(FileField(file, tags - 2, 2), 1u);        // frame count
+}
+
 TEST(SwfCheckedMovie, ReadsBackToTheSameBytes)
 {
     TempDir dir;
@@ -37,6 +90,25 @@
         const std::string path = dir.file(splitJpeg ? "split.swf" : "checked.swf");
         ASSERT_EQ(WriteCheckedMovie(path, splitJpeg), "");
         ExpectReadsBackToSameBytes(path);
+    }
+}
+
+TEST(SwfCheckedMovie, HoldsItsTagsInOrder)
+{
+    // Numbers of the SWF format, not our constants, which the writer shares.
+    const std::vector<uint32_t> expected = {
+        9, 32, 22, 2,                        // SetBackgroundColor, DefineShape3, DefineShape2, DefineShape
+        48, 33, 37, 46, 10, 13,              // DefineFont2, -Text2, -EditText, -MorphShape, -Font, -FontInfo
+        20, 21, 2, 2,                        // DefineBitsLossless, DefineBitsJPEG2, a DefineShape for each
+        14, 34, 17,                          // DefineSound, DefineButton2, DefineButtonSound
+        26, 26, 26, 26, 26, 26, 26, 26, 26,  // PlaceObject2
+        15, 45, 19, 1, 0,                    // StartSound, SoundStreamHead2, SoundStreamBlock, ShowFrame, End
+    };
+    TempDir dir;
+    for (bool splitJpeg : {false, true}) {
+        const std::string path = dir.file(splitJpeg ? "split.swf" : "checked.swf");
+        ASSERT_EQ(WriteCheckedMovie(path, splitJpeg), "");
+        EXPECT_EQ(WalkedTagCodes(tavrel_test::ReadFile(path)), expected) << path;
     }
 }
 
